The identifier validation tests hold the throwing validators to exact codes, but the boolean checks beside them are barely tried. Nothing asserts the digest check, the single-UUID check or the three character checks. The list and build checks are refused at 65 but not accepted at 64, and the list check never meets a malformed element. A boolean check could drift away from its validator unnoticed. Please cover these checks, hold the digest, UUID and build checks to the same values as their throwing counterparts, and settle the character checks for all 256 byte values and for empty text.

The helper has two ways of asking the same question. A value such as a generation identifier goes through a validator that throws a store failure with a fixed code, and the record readers use boolean checks that state the same rule without throwing. The present tests are strict about the first way and thin about the second. `validateTargetGenerationIdentifier` is tried with one good value and four bad ones, yet `isLowercaseHexDigest`, which promises the same 64 characters, is not asked about any of them.

That matters because agreement between the two is the useful property. If the validator accepts a name and the boolean check refuses it, the helper can probably write something that a reader later rejects. I want the tests to put one value to both checks in the same loop iteration, so a disagreement shows up next to the value that causes it.

The alternative is a separate block of boolean cases with its own list of good and bad strings. I decide against it for the digest, the single UUID and the build, because two lists of near misses drift apart just as two implementations do. Extending the existing loops costs one assertion per value, and any bad value added later reaches both checks without further thought.

The generation test also has a small gap in its accepted values. The only good value is 32 times `a` followed by 32 times `9`, so the characters `0` and `f` at the other ends of the two ranges are never required to pass. A check that began its digits at `1` would still satisfy that line. I add 32 times `0` followed by 32 times `f`, and on the refused side a value of 63 times `a` with a final `A`, which catches a scan that stops one character early.

The UUID test has a similar weakness. Its one accepted value is `kUUID1`, which is made of digits and hyphens, so the test named for upper case never shows an upper-case letter being accepted. I add `ABCDEFAB-1111-4111-8111-111111111111` as a second good value. It is the upper-case twin of the lower-case string that the loop already refuses, so case is the only difference between the two verdicts. `isCanonicalEntryUUID` is then asked about both good values and all five bad ones.

For the operating system build, the present lines read `23A344` and 64 times `B` through the identity and refuse `23A.344`, `23A 344` and 65 times `B`. I turn the accepted values into a loop, add the one-character build `7` for the lower limit, and ask `isValidOperatingSystemBuild` about each value as well. For `7`, the header's rule of 1 to 64 ASCII letters and digits gives acceptance. The existing comment says that an empty text arrives as a one-byte value, so a one-character build arrives as two bytes and should not meet that refusal.

The list check needs different treatment, because it is not a twin of `validateRequestedEntryUUIDs`. The validator takes any order and returns a sorted list, while `isValidEntryUUIDList` demands ascending order on input. Comparing their verdicts on the same input would therefore be wrong. The property that does hold is that the validator's result satisfies the list check, so I assert that on `sorted`.

That assertion also closes the boundary at 64. `sorted` has exactly 64 elements at that point, so accepting it proves the upper limit from the inside. I then pass the same 64 strings in reverse and expect a refusal, which can only come from the order, since the count and the elements are unchanged. Building that reversed copy from the reverse iterators leaves `sorted` and `sixtyFour` untouched for the steps that follow.

In the shared field test, the refusals near the duplicate case concern order and repetition. A list check that compared neighbours and counted them but never looked at an element would pass those. I add `{kUUID1, "x"}` and `kUUID1` followed by the lower-case UUID. Both lists are ascending and distinct, because `1` sorts before `x` and before `a`, so only the canonical rule can refuse them. At the end of that test, 64 times `a` is accepted as a build beside the 65 that is refused today.

The three character checks have no throwing counterpart with the same meaning, so they need a test of their own. Hand-picked neighbours such as `/`, `:`, `@` or a backquote would do, but each check decides byte by byte and there are only 256 bytes, so trying them all is simpler and leaves no range edge to remember. I spell out the allowed bytes as strings and look each byte up in them. That keeps the expectation independent of the C library's character functions, whose answers can vary with the locale.

Each byte is tried alone and then before, between and after the accepted characters `a` and `0`, so a check that reads only one end of the text fails too. For `_`, `containsOnlyIdentifierCharacters` must be true, while `containsNonAlphanumericASCII` and `containsNonLowercaseHexDigit` must also be true, because the latter two report the presence of a foreign byte. For `g`, only the hexadecimal check reports one. For byte 0xE9 the identifier check is false and the other two are true, and going through an unsigned counter avoids any trouble with a signed `char`.

Empty text deserves its own small test, because the answers there are easy to misread. The header states that the identifier check is true for it and that the two foreign-byte checks are false, so all three let it through. A caller that needs a non-empty value has to ask for the length separately, and the whole-value checks do: `isLowercaseHexDigest` and `isCanonicalEntryUUID` both refuse an empty string. Stating these side by side pins the difference down.

The opening comment says that the boolean checks sit at the end, which stops being true once they also appear inside the validator tests, so I reword it. The existing inputs, codes and messages stay in place, and the whole change lives in test code. The expectations come from the rules that the header states for these functions, so I expect the tests to pass against the program as it stands; that still has to be confirmed by running them.

@@ -2,8 +2,10 @@
  * Exercises the checks on identifiers, UUID lists and the OS build string, each with accepted
  * values beside near misses that break one rule. The throwing validators are held to a numeric
  * store failure code and, in nearly every case, the exact message, because several rules share a
- * code. The boolean checks at the end apply related rules without throwing. Limits are tested from
- * both sides, such as 64 accepted and 65 refused.
+ * code. The boolean checks apply related rules without throwing: the digest, UUID and build checks
+ * are asked about the same values as their throwing counterparts, and the character checks at the
+ * end are tried with every byte value. Limits are tested from both sides, such as 64 accepted and
+ * 65 refused.
  */
 #include <gtest/gtest.h>
 
@@ -53,20 +55,34 @@
 }
 
 TEST(IdentifierValidation, GenerationIdentifierIsSixtyFourLowerCaseHexDigits) {
-  EXPECT_NO_THROW(validateTargetGenerationIdentifier(std::string(32, 'a') + std::string(32, '9')));
-  // Each value breaks one rule: upper case, one digit short, one digit over, and the first letter
-  // past the hex range.
-  for (const std::string& bad : {std::string(64, 'A'), std::string(63, 'a'), std::string(65, 'a'), std::string(64, 'g')})
+  // Between them the two values hold the first and last digit and the first and last letter.
+  for (const std::string& good :
+       {std::string(32, 'a') + std::string(32, '9'), std::string(32, '0') + std::string(32, 'f')}) {
+    EXPECT_NO_THROW(validateTargetGenerationIdentifier(good)) << good;
+    EXPECT_TRUE(isLowercaseHexDigest(good)) << good;
+  }
+  // Each value breaks one rule: upper case, one digit short, one digit over, the first letter past
+  // the hex range, and a single upper-case letter in the last place.
+  for (const std::string& bad : {std::string(64, 'A'), std::string(63, 'a'), std::string(65, 'a'), std::string(64, 'g'),
+                                 std::string(63, 'a') + "A"}) {
     EXPECT_STORE_FAILURE(validateTargetGenerationIdentifier(bad), 93, "The target application generation identifier is invalid.");
+    EXPECT_FALSE(isLowercaseHexDigest(bad)) << bad;
+  }
 }
 
 TEST(IdentifierValidation, EntryUUIDsMustBeCanonicalUpperCase) {
-  EXPECT_NO_THROW(validateEntryUUIDString(kUUID1));
-  // Contains letters on purpose, since a UUID made only of digits reads the same in either case.
+  // Contain letters on purpose, since a UUID made only of digits reads the same in either case.
+  std::string upper = "ABCDEFAB-1111-4111-8111-111111111111";
   std::string lower = "abcdefab-1111-4111-8111-111111111111";
+  for (const std::string& good : {kUUID1, upper}) {
+    EXPECT_NO_THROW(validateEntryUUIDString(good)) << good;
+    EXPECT_TRUE(isCanonicalEntryUUID(good)) << good;
+  }
   for (const std::string& bad : {lower, "{" + kUUID1 + "}", std::string("11111111111141118111111111111111"),
-                                 std::string("11111111-1111-4111-8111-11111111111G"), kUUID1.substr(0, 35) + "-"})
+                                 std::string("11111111-1111-4111-8111-11111111111G"), kUUID1.substr(0, 35) + "-"}) {
     EXPECT_STORE_FAILURE(validateEntryUUIDString(bad), 13, "An icon cache entry has an invalid UUID filename.");
+    EXPECT_FALSE(isCanonicalEntryUUID(bad)) << bad;
+  }
 }
 
 TEST(IdentifierValidation, RequestedUUIDListsAreBoundedDistinctAndReturnedSorted) {
@@ -76,6 +92,10 @@
   auto sorted = validateRequestedEntryUUIDs(sixtyFour);
   EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end()));
   EXPECT_EQ(sorted.size(), 64u);
+  // The list check takes what the validator returns, here at the upper limit, and refuses the same
+  // 64 elements in reverse.
+  EXPECT_TRUE(isValidEntryUUIDList(sorted));
+  EXPECT_FALSE(isValidEntryUUIDList(std::vector<std::string>(sorted.rbegin(), sorted.rend())));
   const std::string countMessage = "The icon cache request must contain between 1 and 64 UUIDs.";
   EXPECT_STORE_FAILURE(validateRequestedEntryUUIDs({}), 10, countMessage);
   // Turns the accepted list of 64 into one of 65, so this step has to follow the size check above.
@@ -90,12 +110,14 @@
 TEST(IdentifierValidation, OperatingSystemBuildComesFromTheIdentityAndIsChecked) {
   platform::StaticSystemIdentity identity;
   // The identity holds either the version text or an errno number, which stands for a failed read.
-  identity.osVersion = std::string("23A344");
-  EXPECT_EQ(readOperatingSystemBuild(identity), "23A344");
-  identity.osVersion = std::string(64, 'B');
-  EXPECT_EQ(readOperatingSystemBuild(identity), std::string(64, 'B'));
+  for (const std::string& good : {std::string("23A344"), std::string("7"), std::string(64, 'B')}) {
+    identity.osVersion = good;
+    EXPECT_EQ(readOperatingSystemBuild(identity), good);
+    EXPECT_TRUE(isValidOperatingSystemBuild(good)) << good;
+  }
   for (const std::string& bad : {std::string("23A.344"), std::string("23A 344"), std::string(65, 'B')}) {
     identity.osVersion = bad;
+    EXPECT_FALSE(isValidOperatingSystemBuild(bad)) << bad;
     EXPECT_STORE_FAILURE(readOperatingSystemBuild(identity), 90, "The current macOS build identity is invalid.");
   }
   identity.osVersion = std::string("");
@@ -115,12 +137,45 @@
   // returns a sorted list itself.
   EXPECT_FALSE(isValidEntryUUIDList({kUUID2, kUUID1}));
   EXPECT_FALSE(isValidEntryUUIDList({kUUID1, kUUID1}));
+  // Ascending and distinct, so only the form of the second element is wrong.
+  EXPECT_FALSE(isValidEntryUUIDList({kUUID1, "x"}));
+  EXPECT_FALSE(isValidEntryUUIDList({kUUID1, "abcdefab-1111-4111-8111-111111111111"}));
   std::vector<std::string> many;
   for (unsigned i = 1; i <= 65; ++i) many.push_back(uuidNumber(i));
   EXPECT_FALSE(isValidEntryUUIDList(many));
   EXPECT_TRUE(isValidOperatingSystemBuild("25A354"));
   for (std::string_view bad : {"", "25.1", "25-1", "25 1"}) EXPECT_FALSE(isValidOperatingSystemBuild(bad)) << bad;
+  EXPECT_TRUE(isValidOperatingSystemBuild(std::string(64, 'a')));
   EXPECT_FALSE(isValidOperatingSystemBuild(std::string(65, 'a')));
+}
+
+TEST(IdentifierValidation, CharacterChecksDecideEveryByteValue) {
+  // Spelled out rather than asked of the C library, whose answer can depend on the locale.
+  const std::string digits = "0123456789";
+  const std::string alphanumeric = digits + "abcdefghijklmnopqrstuvwxyz" + "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string identifierCharacters = alphanumeric + "-_";
+  const std::string hexDigits = digits + "abcdef";
+  for (unsigned value = 0; value <= 0xFF; ++value) {
+    const char byte = static_cast<char>(value);
+    const bool inIdentifier = identifierCharacters.find(byte) != std::string::npos;
+    const bool inAlphanumeric = alphanumeric.find(byte) != std::string::npos;
+    const bool inHex = hexDigits.find(byte) != std::string::npos;
+    const std::string alone(1, byte);
+    // Alone, then before, between and after characters that all three checks allow.
+    for (const std::string& text : {alone, alone + "a0", "a" + alone + "0", "a0" + alone}) {
+      EXPECT_EQ(containsOnlyIdentifierCharacters(text), inIdentifier) << "byte " << value;
+      EXPECT_EQ(containsNonAlphanumericASCII(text), !inAlphanumeric) << "byte " << value;
+      EXPECT_EQ(containsNonLowercaseHexDigit(text), !inHex) << "byte " << value;
+    }
+  }
+}
+
+TEST(IdentifierValidation, EmptyTextPassesCharacterChecksButNoWholeValueCheck) {
+  EXPECT_TRUE(containsOnlyIdentifierCharacters(""));
+  EXPECT_FALSE(containsNonAlphanumericASCII(""));
+  EXPECT_FALSE(containsNonLowercaseHexDigit(""));
+  EXPECT_FALSE(isLowercaseHexDigest(""));
+  EXPECT_FALSE(isCanonicalEntryUUID(""));
 }
 
 }  // namespace
